The menu steps in the master-block tests can pass without a menu. In the aux chooser test, the dismissal step waits until no menu is open and then checks that the destination is still 8, which also holds when the press opened nothing. The disabled-block step looks only at the instant after the press, so a menu that opens slightly later goes unnoticed. Make each menu step fail unless its handler really met a menu, and have the disabled step keep watching for a short while. The session menu test should report a menu that never opened as exactly that.

The weak point is what `awaitMenuClosed` can tell a test. It pumps messages until `juce::Component::getCurrentlyModalComponent()` is null and answers whether that happened. That is the right question once a menu is known to be open. If no menu ever opened, the condition already holds on entry, so the function answers true at once.

The dismissal step in the aux chooser test falls straight into this gap. It arms a handler that calls `dismissAllActiveMenus`, presses the chooser, asserts `awaitMenuClosed()` and expects `kPropOutputDestination` to be 8. The earlier pick has already left the value at 8. Suppose the second press is ignored, for instance because the chooser stops responding after its first use. No menu opens, the wait answers true, the value is still 8, and the step passes while claiming that a dismissed menu writes nothing.

With the new check, the same ignored press gives a different outcome. The handler never runs, so `answered` stays false and `ranAndMenuClosed` cannot succeed. It gives up when the time-out of `pumpMessagesUntil` passes, which is 120000 ms by default, and the assertion fails with a text saying that the handler met no open menu. When the press does open a menu, the watch finds it, `answered` becomes true, the menu is dismissed, and the step goes on to the same expectation of 8 as before.

The pick step before it is less exposed, because it expects the destination to be 8 and the text to be "Line 1-2" after the keys are pressed, and a missing menu would most likely leave other values there. I still want it to use the same check. Its failure then names the cause, a menu that did not open, and not a wrong destination that sends the reader looking at the model.

The disabled step has the opposite problem. It presses the chooser and immediately expects no modal component, without running the message loop. A menu shown directly by the press is caught, but one opened from a posted message would appear after the check. I keep the immediate expectation, since it is exact for the direct case, and add a watch over 50 ms of message pumping. `MenuWatch` looks every 10 ms, so that interval gives it several chances to see a late menu.

The watch in that step also dismisses whatever it finds. If a disabled block did open a menu, the test should fail, but the menu should not stay open while the block it belongs to is destroyed, nor still be the modal component when a later test arms its own handler. When the block behaves, the handler never runs and the only cost is the short pump.

I considered changing `awaitMenuClosed` itself so that it first insists on an open menu. That would be wrong for a menu that has already been answered by the time it is called, and the function belongs to shared support code whose other users probably rely on its present meaning. A plain `bool` next to each handler would also work, but every test would have to declare it, set it and remember to check it, and forgetting the check is exactly the present fault.

So I put the flag and the waiting into one small class, `MenuAnswer`, local to these tests. It wraps the action passed to `whenMenuOpens` and sets `answered` just before running it. The two questions a test can ask are then methods on the object that holds the watch: `ranAndMenuClosed` for a menu that must open, and `noMenuOpened` for one that must not. Both answer a `testing::AssertionResult`, so the failure text says which condition was missed.

The order inside `ranAndMenuClosed` matters. It waits for the handler first and for the closing second. Checking the flag only after `awaitMenuClosed` would fail faster when nothing opens, but it would also wrongly fail a menu that opens through the message loop, because the closing wait would return before that menu appeared. The price is that a missing menu takes the full time-out to report. The support code already describes that limit as a guard against a hang and not as a claim about speed, so I accept it.

Lifetime needs a little care, since the wrapped lambda captures `this`. The object must not be copied or moved, which `JUCE_DECLARE_NON_COPYABLE` ensures. The member order matters too: `action` and `answered` are declared before `watch`, so they exist before the timer starts and outlast it on destruction. `MenuWatch` stops its timer in its destructor, so an answer that never ran leaves no callback behind.

The session menu test does not pass falsely today. Without a menu no command is recorded, and its wait for `recorder.commands` runs out. The failure is misleading, though, because it points at the command and the file manager. Asserting the answer right after `showPopup` reports the missing menu directly and ends the test there, which avoids a second long wait. It also means the list has closed before the later tick that expects three files "once the list is closed". An early return should be safe for the block, because a JUCE component takes itself out of its parent when it is destroyed.

All the existing expectations stay: 8 and "Line 1-2" after the pick, 8 after the dismissal, no modal component after the disabled press, and the recorded command with its file. What these tests should now pin down is the event behind each expectation, namely that a menu was really there to pick from or dismiss, and that a disabled block shows none even a moment later.

@@ -2,7 +2,9 @@
  * Drives three master blocks as a user would, through real menus, clicks and timers, and checks
  * what reaches the model or the command handler. The fixture puts each block in a desktop window,
  * since menus and timers here depend on the block really showing. Menu tests arm a handler first
- * and then open the menu, and the handler picks an entry or dismisses the menu. Results that
+ * and then open the menu, and the handler picks an entry or dismisses the menu. They also check
+ * that the handler ran, since a menu that never opened looks just like one that has closed again:
+ * in both cases no menu is open. Results that
  * arrive through the message loop are awaited by pumping messages, not read straight away.
  */
 #include "tests/ui/UiTestAccess.h"
@@ -29,6 +31,55 @@
     menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
+/** Runs a handler on the next menu that opens and remembers that it did. awaitMenuClosed alone cannot tell a
+    menu that was answered from one that never opened. */
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer (std::function<void (juce::Component& menu)> actionToRun)
+        : action (std::move (actionToRun))
+        , watch (whenMenuOpens (
+              [this] (juce::Component& menu)
+              {
+                  answered = true;
+                  action (menu);
+              }))
+    {
+    }
+
+    /** Waits until the handler has run and its menu has closed; says which of the two did not happen. */
+    [[nodiscard]] testing::AssertionResult ranAndMenuClosed() const
+    {
+        // The handler comes first: before the menu opens, waiting for it to close would end at once.
+        if (! pumpMessagesUntil ([this] { return answered; }))
+            return testing::AssertionFailure() << "the handler met no open menu";
+
+        if (! awaitMenuClosed())
+            return testing::AssertionFailure() << "the menu is still open after its handler ran";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the message loop for a short while and fails when the handler met a menu. */
+    [[nodiscard]] testing::AssertionResult noMenuOpened() const
+    {
+        pumpMessagesToSeeNothingHappens (50);
+
+        if (answered)
+            return testing::AssertionFailure() << "a menu opened";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The watch comes last: its callback uses the other two.
+    std::function<void (juce::Component&)> action;
+    bool answered = false;
+    std::unique_ptr<MenuWatch> watch;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuAnswer)
+};
+
 /** Records the commands run. */
 struct CommandRecorder : ApplicationServices
 {
@@ -82,24 +133,28 @@
     auto& chooser = *block.outputChooser;
 
     // The menu lists Monitor, then Line 1-2, Line 3-4...: two steps down from the top is Line 1-2.
-    auto pickLine = whenMenuOpens ([] (juce::Component& menu) { pickWithKeys (menu, 2); });
+    MenuAnswer pickLine ([] (juce::Component& menu) { pickWithKeys (menu, 2); });
     // Press and origin are the same point, so this counts as a plain press and not a drag. The
     // handler above has to be armed before it.
     chooser.mouseDown (mouseEventOn (chooser, { 10.0f, 5.0f }, { 10.0f, 5.0f }));
-    ASSERT_TRUE (awaitMenuClosed());
+    ASSERT_TRUE (pickLine.ranAndMenuClosed());
     EXPECT_EQ (aux.GetIntValue (kPropOutputDestination), 8);
     EXPECT_EQ (chooser.getText(), "Line 1-2");
 
-    auto dismiss = whenMenuOpens ([] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
+    // The value is 8 already, so only the handler's run shows that there was a menu to dismiss.
+    MenuAnswer dismiss ([] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
     chooser.mouseDown (mouseEventOn (chooser, { 10.0f, 5.0f }, { 10.0f, 5.0f }));
-    ASSERT_TRUE (awaitMenuClosed());
+    ASSERT_TRUE (dismiss.ranAndMenuClosed());
     EXPECT_EQ (aux.GetIntValue (kPropOutputDestination), 8) << "a dismissed menu writes nothing";
 
     block.setEnabled (false);
-    // No handler is armed this time: an open menu would be the modal component, so finding none
-    // shows that the press was ignored.
+    // An open menu would be the modal component, so finding none shows that the press opened none
+    // directly. The handler catches one that opens later from the message loop, and dismisses it so
+    // that it does not stay open past this test.
+    MenuAnswer unwanted ([] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
     chooser.mouseDown (mouseEventOn (chooser, { 10.0f, 5.0f }, { 10.0f, 5.0f }));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a disabled block opens no menu";
+    EXPECT_TRUE (unwanted.noMenuOpened()) << "a disabled block opens no menu later either";
 }
 
 TEST_F (MasterBlocksGuiTest, SessionMenuOpensTheFileShownEvenWhenTheFolderChanges)
@@ -123,7 +178,7 @@
         EXPECT_TRUE (block.isTimerRunning()) << "the menu is read again while the block shows";
 
         // While the list is open a new file appears in front of the others; the choice still names "C".
-        auto pickC = whenMenuOpens (
+        MenuAnswer pickC (
             [&] (juce::Component& menu)
             {
                 sessions.getChildFile ("A.vexamix").replaceWithText ("<vexa_mixer_session/>");
@@ -136,6 +191,9 @@
                 pickWithKeys (menu, 6);
             });
         block.sessionMenu.showPopup();
+        // Checked before the command is awaited, so that a menu that never opened is reported as
+        // such and not as a missing command.
+        ASSERT_TRUE (pickC.ranAndMenuClosed());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! recorder.commands.empty(); }));
 
         EXPECT_EQ (recorder.commands, std::vector<int> { KorvalaMasterSessionRecall::kOpenRecalledSessionCommand });
